The dialog forms panel lists a page's controls only by name and kind, so nothing in it shows where they sit, whether they overlap or whether one lies outside the page. Show the chosen page drawn to scale, with its controls in place and the chosen one marked. Clicking a control there should choose it, and clicking an empty spot should clear the choice. Dragging a control should move it, and dragging the chosen control's lower right corner should resize it, in whole points and held to the page. Each drag should be one undo step. With no page, show no drawing.

The panel's own description names a list of pages, a palette, a list of the chosen page's controls and a form for the chosen control. In refresh each control becomes one row made of its name and the caption of its kind. A control also has a rectangle in points within the page, and none of these rows says anything about it. Someone arranging a form has to hold the layout in their head.

What is missing is a picture. newControl places a new control below the page's last one, so a page with many controls can probably grow past its bottom edge unnoticed. Two controls can also overlap while their rows look perfectly normal. A drawing of the page shows both at a glance, and once the drawing exists, moving and resizing on it is the natural next step.

I write the drawing as a file-local widget, FormPreview, that knows nothing of the document. It holds a copy of the page and the selected index, and it reports gestures through two callbacks. Without Q_OBJECT it needs no signals of its own, and the panel's public interface stays as it is. The panel keeps sole charge of selection and of pushing steps.

The main design question is the widget's lifetime. The two property forms are rebuilt on each refresh, and the preview could be built the same way inside the page form. However, a press that selects a control calls selectControl, which runs refresh at once. A preview rebuilt there would be hidden under the mouse, and the same press could not continue as a drag. So I create the preview once in the constructor and let refresh hand it new data through setPage.

The panel has no member for the preview, so refresh finds it by its object name, DialogPreview, and casts it to FormPreview. I look it up as a QWidget because FormPreview has no meta object of its own. The cast is safe because the constructor creates the only widget with that name before its first call of refresh. When page_ is -1 the preview receives an empty page and is hidden.

Focus needs care. If the preview did not take focus on a click, an editor with unfinished text would still hold focus when refresh hides it, and change ignores whatever arrives while refreshing_ is set. That text would be lost. With Qt::ClickFocus the editor loses focus before the press is handled, so it can commit its value while the old control is still selected.

That commit also queues a refresh that can land in the middle of the drag. setPage therefore keeps the gesture going as long as the number of controls is unchanged, and drops it otherwise, since the pressed index could then mean another control. For the same reason the preview reports an offset and not a finished rectangle. The panel applies the offset to the copy of the dialogs it is about to push, so a width committed a moment earlier is not overwritten by a stale one.

The arithmetic lives in one function, draggedRect, which both the painting and the stored result use, so what is drawn during the drag follows the same rules as what is saved. It rounds the offset and not the final position. A control at x 10.5 that is dragged straight down keeps x 10.5 if it already fits the page, instead of jumping to 11.

Take the default page of 320 by 200 points and a preview 300 pixels wide and 200 high. With one pixel left free on each side, the scale is the smallest of 298/320, 198/200 and 1/0.75, which is about 0.931 pixels per point. Dragging a control at x 10.5 with width 100 to the right by 28 pixels is about 30.07 points, so x becomes 40.5. At present the same wish means working out 40.5 and entering it as a number, because the panel offers no gesture at all.

The limits come from the page. If the same control is dragged 400 points to the right, x stops at 220, which is 320 minus 100. If its width is pulled in by 95 points, the width stops at 8 and not at 5, so the control stays large enough to grab again. A control that already sticks out is pulled inside as soon as it is dragged, even along the other axis. If less than 8 points remain between a control's corner and the page edge, resizing still gives 8 and the control sticks out slightly.

Controls beyond the page edge must still be visible, because they are exactly what the drawing is meant to reveal. The scale is therefore computed from the page united with the control rectangles, not from the page alone. The stored rectangles stay fixed during a drag, so the dragged rectangle does not change the extent. Small pages are not enlarged beyond 1/PointsPerPixel, which is their size on a 96 dpi screen.

A click should not nudge anything. At 0.931 pixels per point, a tremble of a single pixel already rounds to one point. The drag therefore starts only after QApplication::startDragDistance. The distance is measured in global coordinates, because selecting a control rebuilds the form further down and may scroll the panel under the pointer. If the pointer returns to its starting place and the control already fits the page, the dialogs come out equal. setDialogs is declared among operations that give null when nothing changes, and push ignores a null edit, so no step should appear.

A finished drag makes a single change, named either as a move or as a resize, so one undo takes it back. I call refresh directly after it, so the lists, the forms and the drawing agree at once without waiting for the queued refresh. The program also calls selectControl, addControl, removeControl and removePage from outside the panel. Their signatures and results are untouched, and they reach the preview through refresh like everything else.

A test should send a press on a control and check currentControl, then press an empty spot and expect -1. A drag past the threshold should change only that control's rectangle and be undone by a single undo, while a shorter movement should leave the template equal to what it was. Drags past the right edge and resizes below 8 points should pin the limits. One more case is worth having: type a width, then drag the same control without leaving the field first, and expect both the new width and the new position to survive.

@@ -1,9 +1,11 @@
 /*
  * Edits the template's dialog pages and their controls. The panel shows a list of pages with a
- * form for the chosen page, a palette that adds controls, and a list of that page's controls with
- * a form for the chosen control. The selection is held in page_ and control_ as row indexes, with
- * -1 meaning none; refresh clamps both to the current template and rebuilds both lists and both
- * forms from it. Every editor sends its edit through change, which copies the template's dialog
+ * form for the chosen page, a palette that adds controls, a preview of the page on which controls
+ * are chosen, moved and resized with the mouse, and a list of that page's controls with a form for
+ * the chosen control. The selection is held in page_ and control_ as row indexes, with -1 meaning
+ * none; refresh clamps both to the current template, rebuilds both lists and both forms from it
+ * and hands the page to the preview, which is the one part that is updated in place. Every editor
+ * sends its edit through change, which copies the template's dialog
  * list, lets a callback alter the copy, and pushes it to the document as one named step through
  * setDialogs. Rebuilds caused by the document's changed signal are queued, and refreshing_ makes
  * list signals and change calls that arrive during a rebuild do nothing.
@@ -11,6 +13,7 @@
 #include "reports/designer/DialogPanel.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -21,11 +24,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "engine/editing/DialogEditing.h"
 #include "engine/editing/Operations.h"
@@ -74,6 +81,24 @@
     return s;
 }
 
+// The rectangle a control gets when it is dragged by `offset` points. Moving keeps the size and
+// resizing keeps the upper left corner; both are held to the page. The offset is rounded rather
+// than the result, so an axis the mouse did not move along keeps its fraction of a point.
+QRectF draggedRect(const engine::DialogPage& page, int control, QPointF offset, bool resize) {
+    // A control is never resized below this, so that it can still be grabbed.
+    constexpr double MinSide = 8;
+    QRectF r = page.controls[control].rect;
+    const double dx = std::round(offset.x()), dy = std::round(offset.y());
+    if (resize) {
+        r.setWidth(std::clamp(r.width() + dx, MinSide, std::max(MinSide, page.size.width() - r.x())));
+        r.setHeight(std::clamp(r.height() + dy, MinSide, std::max(MinSide, page.size.height() - r.y())));
+    } else {
+        r.moveLeft(std::clamp(r.x() + dx, 0.0, std::max(0.0, page.size.width() - r.width())));
+        r.moveTop(std::clamp(r.y() + dy, 0.0, std::max(0.0, page.size.height() - r.height())));
+    }
+    return r;
+}
+
 // Splits at ';', trims each part and drops the empty ones. For example "a; ;b;" gives [a, b], and
 // an empty text gives an empty list.
 QStringList splitList(const QString& text) {
@@ -93,6 +118,12 @@
 bool hasCaption(ControlKind k) {
     return k == ControlKind::Label || k == ControlKind::CheckBox || k == ControlKind::Button ||
            k == ControlKind::RadioGroup;
+}
+
+// The text the preview draws inside a control: the caption if the kind has one and it is filled in,
+// otherwise the name.
+QString previewText(const engine::DialogControl& c) {
+    return hasCaption(c.kind) && !c.caption.isEmpty() ? c.caption : c.name;
 }
 
 // Replaces the form inside a box; the old one goes after the event that asked for it.
@@ -117,6 +148,145 @@
     content->show();
     return form;
 }
+
+// Draws a page with its controls to scale. A press chooses the control under the mouse, dragging
+// moves it, and dragging the lower right corner of the chosen control resizes it. The widget only
+// reports these gestures; the panel makes the change and hands the new state back through setPage.
+class FormPreview final : public QWidget {
+public:
+    FormPreview(std::function<void(int)> chosen, std::function<void(int, QPointF, bool)> dragged)
+        : chosen_(std::move(chosen)), dragged_(std::move(dragged)) {
+        setFixedHeight(200);
+        // The cursor shows the resize corner before any button is pressed.
+        setMouseTracking(true);
+        // Taking the focus makes the editor being left hand over its value before the press is
+        // handled, so the value still goes to the control it was typed for.
+        setFocusPolicy(Qt::ClickFocus);
+    }
+
+    void setPage(const engine::DialogPage& page, int selected) {
+        // A queued refresh can arrive in the middle of a drag. The drag goes on unless controls
+        // came or went, because pressed_ could then stand for another control.
+        if (page.controls.size() != shown_.controls.size())
+            pressed_ = -1;
+        shown_ = page;
+        selected_ = selected;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const QRectF sheet = toWidget(QRectF(QPointF(0, 0), shown_.size));
+        p.fillRect(sheet, palette().base());
+        p.setPen(palette().color(QPalette::Mid));
+        p.drawRect(sheet);
+        const bool dragging = dragging_ && pressed_ >= 0;
+        for (int i = 0; i < shown_.controls.size(); ++i) {
+            const auto& c = shown_.controls.at(i);
+            const bool moving = dragging && i == pressed_;
+            const QRectF r = toWidget(moving ? draggedRect(shown_, i, offset_, resize_) : c.rect);
+            // Labels have no background of their own, so only their outline is drawn.
+            if (c.kind != ControlKind::Label)
+                p.fillRect(r, palette().button());
+            p.setPen(palette().color(i == selected_ ? QPalette::Highlight : QPalette::Mid));
+            p.drawRect(r);
+            p.setPen(palette().color(QPalette::Text));
+            const int room = std::max(0, int(r.width()) - 4);
+            p.drawText(r.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                       fontMetrics().elidedText(previewText(c), Qt::ElideRight, room));
+        }
+        if (!dragging)
+            p.fillRect(corner(), palette().highlight());
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton)
+            return;
+        // The drag is measured in global coordinates: choosing a control rebuilds its form, which
+        // can scroll the panel under the mouse.
+        start_ = event->globalPosition();
+        dragging_ = false;
+        resize_ = corner().contains(event->position());
+        pressed_ = resize_ ? selected_ : controlAt(event->position());
+        if (pressed_ != selected_)
+            chosen_(pressed_);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (pressed_ < 0 || !(event->buttons() & Qt::LeftButton)) {
+            setCursor(corner().contains(event->position()) ? Qt::SizeFDiagCursor : Qt::ArrowCursor);
+            return;
+        }
+        // Short movements belong to a click and move nothing.
+        const QPointF moved = event->globalPosition() - start_;
+        if (moved.manhattanLength() >= QApplication::startDragDistance())
+            dragging_ = true;
+        if (dragging_) {
+            offset_ = moved / scale();
+            update();
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton)
+            return;
+        const int control = pressed_;
+        pressed_ = -1;
+        if (control >= 0 && dragging_)
+            dragged_(control, offset_, resize_);
+    }
+
+private:
+    // What has to fit into the widget, in points: the page and any control sticking out of it.
+    QRectF extent() const {
+        QRectF all(QPointF(0, 0), shown_.size);
+        for (const auto& c : shown_.controls)
+            all |= c.rect;
+        return all;
+    }
+
+    // Pixels per point; a small page is not enlarged beyond its size on the screen.
+    double scale() const {
+        const QRectF all = extent();
+        return std::min({std::max(width() - 2, 1) / std::max(all.width(), 1.0),
+                         std::max(height() - 2, 1) / std::max(all.height(), 1.0),
+                         1 / engine::PointsPerPixel});
+    }
+
+    QRectF toWidget(const QRectF& points) const {
+        const QPointF origin = extent().topLeft();
+        const double s = scale();
+        return QRectF((points.x() - origin.x()) * s + 1, (points.y() - origin.y()) * s + 1,
+                      points.width() * s, points.height() * s);
+    }
+
+    // Later controls are drawn over earlier ones, so the search starts from the last.
+    int controlAt(QPointF at) const {
+        for (int i = int(shown_.controls.size()) - 1; i >= 0; --i)
+            if (toWidget(shown_.controls[i].rect).contains(at))
+                return i;
+        return -1;
+    }
+
+    // The resize corner of the chosen control; an empty rectangle when none is chosen.
+    QRectF corner() const {
+        if (selected_ < 0)
+            return QRectF();
+        const QPointF end = toWidget(shown_.controls[selected_].rect).bottomRight();
+        return QRectF(end.x() - 6, end.y() - 6, 6, 6);
+    }
+
+    std::function<void(int)> chosen_;
+    std::function<void(int, QPointF, bool)> dragged_;
+    engine::DialogPage shown_;
+    int selected_ = -1;
+    int pressed_ = -1;
+    bool resize_ = false;
+    bool dragging_ = false;
+    QPointF start_;
+    QPointF offset_; // in points
+};
 
 } // namespace
 
@@ -161,6 +331,24 @@
 
     buildControlPalette();
     layout->addWidget(palette_);
+    // The preview is made once and outlives every refresh, so a press that changes the selection
+    // can go on as a drag. The offset is applied to the dialogs as they are when the drag ends.
+    auto* preview = new FormPreview(
+        [this](int control) { selectControl(control); },
+        [this](int control, QPointF offset, bool resize) {
+            const int page = page_;
+            change(resize ? QStringLiteral("Размер элемента формы")
+                          : QStringLiteral("Перемещение элемента формы"),
+                   [&](QList<engine::DialogPage>& dialogs) {
+                       if (page >= 0 && page < dialogs.size() && control < dialogs[page].controls.size())
+                           dialogs[page].controls[control].rect =
+                               draggedRect(dialogs[page], control, offset, resize);
+                   });
+            refresh();
+        });
+    preview->setObjectName(QStringLiteral("DialogPreview"));
+    preview->setAccessibleName(QStringLiteral("Макет формы"));
+    layout->addWidget(preview);
     controls_ = new QListWidget;
     controls_->setObjectName(QStringLiteral("DialogControls"));
     controls_->setAccessibleName(QStringLiteral("Элементы формы"));
@@ -312,6 +500,7 @@
 }
 
 void DialogPanel::selectControl(int control) {
+    // The control list and the preview both come here; refresh brings the other one into line.
     control_ = control;
     refresh();
 }
@@ -339,6 +528,11 @@
         for (const auto& c : dialogs[page_].controls)
             controls_->addItem(QStringLiteral("%1 (%2)").arg(c.name, controlKindCaption(c.kind)));
     controls_->setCurrentRow(control_);
+    // The constructor makes the only widget of this name, and it is a FormPreview. Without a page
+    // there is nothing to draw, so the preview is hidden.
+    auto* preview = static_cast<FormPreview*>(findChild<QWidget*>(QStringLiteral("DialogPreview")));
+    preview->setPage(page_ >= 0 ? dialogs[page_] : engine::DialogPage{}, control_);
+    preview->setVisible(page_ >= 0);
     // Both forms are rebuilt on every refresh, even when only the selection moved, because each
     // form takes its starting values from the selected items as they are now.
     showPage();
